The run events tests check only the events a run reports while it reads the log. What the character's files hold of those events is never checked here, although a follow relies on it for lines that another run counted. We want these tests to show that a counting run's events all reach the files, that a later run keeps the earlier ones ahead of its own, with Clear Log as well as Keep Log, and that a run without counting hands over none. The test recorder should also have a label for the kind of event told when /who shows a level.

EventRecorder overrides WantsEvents and Event, so all it keeps is the stream of events a run reports as it reads. RunObserver also has Told, which hands over what the counting runs of the character have told so far, the current run included. Its default implementation ignores its argument, and EventRecorder does not override it. A run that reported every event correctly but stored them wrongly would therefore satisfy the present expectations on observer.events.

That matters because a follow takes from Told the events of lines that some other run has counted. If an earlier event went missing there, or a run replaced the stored events with its own, the follow would lose events for good, since the lines are not counted again. So I want the recorder to keep both lists, and the tests to compare them.

The simplest comparison renders both lists the same way. A ToldEntry can give back a RunEvent through its own Event function, so I move the formatting out of the recorder's Event into a static Line function and use it for both. The alternative is to compare ToldEntry objects field by field, but that would spell out numbers and session fields that these tests are not about. With one rendering, the expectation after the long list in the first test is simply that told equals events, and the eleven expected lines need not be repeated.

Told receives the whole history and not only what is new, so the recorder clears its list before filling it. It also skips entries whose isSession is set. Those carry a Session summary and not an event, and rendering one through Line would label it "skill", because that is the kind a ToldEntry has by default. None of the logs used here contains a login or an hour of silence, so probably no session entry turns up anyway, but the filter keeps the list true to what it claims to hold.

Line also has to cope with every kind. The kKinds array has nine labels, from "skill" at index 0 to "experience" at index 8, while RunEvent::Kind has a tenth value, LevelShown, whose index is 9. With the present array, such an event would read past the end. No log line in these tests is a /who entry, so this does not happen today, but a helper that renders stored entries as well should not depend on that. I add "shown" as the tenth label, in the enum's order.

The case that really tests the storage needs two runs. The first log holds one line stamped 20:14:03, "You have slain a large rat!", and the second run finds a line stamped 20:14:07, "You have been slain by a gnoll!", appended. The present recorder could show only "death|Wed Apr 24 20:14:07 2002|Gnoll|0|0" for the second run, and nothing of what became of the kill. The new one still has that single line in events, but told holds "kill|Wed Apr 24 20:14:03 2002|Large Rat|0|0" followed by the death. A store that forgot the first run, or put the new event first, fails that expectation.

I run this case for both options that count, because they reach the second line differently. ClearLog empties the log after the first run, so only the appended line remains, whereas KeepLog leaves the log alone and continues from where it stopped. Appending with AppendBytes suits both, since it writes as the game does, and the expected lists are the same. Each pass gets its own GameFolder so that no files carry over, and a SCOPED_TRACE names the option if one of them fails.

A run without counting needs the opposite check. In the second test game.Inputs() passes default options, and the run reports the zone line "zone|Wed Apr 24 20:14:04 2002|Highpass Hold|0|0". Told is meant for counting runs alone, so observer.told should stay empty although events does not. I add that expectation beside the existing one, which stays as it is, as do the other expected lists around it.

@@ -6,22 +6,32 @@
 
 namespace tabrinth {
 namespace {
+using testing::AppendBytes;
 using testing::CrLf;
 using testing::FixedClock;
 using testing::GameFolder;
 using testing::LogLine;
 using testing::WriteBytes;
 
-// Every event a run tells, one line of text each.
+// Every event a run tells, one line of text each, and in the same form the
+// events the character's files hold once a counting run has committed.
 struct EventRecorder final : RunObserver {
     bool WantsEvents() const override { return true; }
-    void Event(const RunEvent& e) override {
-        static const char* const kKinds[] = {"skill", "gained", "lost",    "zone",      "kill",
-                                             "death", "faction", "catch", "experience"};
-        events.push_back(std::string(kKinds[static_cast<int>(e.kind)]) + "|" + std::string(e.time) + "|" +
-                         std::string(e.name) + "|" + std::to_string(e.from) + "|" + std::to_string(e.to));
+    void Event(const RunEvent& e) override { events.push_back(Line(e)); }
+    void Told(const ToldEvents& all) override {
+        told.clear();
+        for (const ToldEntry& entry : all.entries)
+            if (!entry.isSession)
+                told.push_back(Line(entry.Event()));
+    }
+    static std::string Line(const RunEvent& e) {
+        static const char* const kKinds[] = {"skill", "gained",  "lost",  "zone",       "kill",
+                                             "death", "faction", "catch", "experience", "shown"};
+        return std::string(kKinds[static_cast<int>(e.kind)]) + "|" + std::string(e.time) + "|" + std::string(e.name) +
+               "|" + std::to_string(e.from) + "|" + std::to_string(e.to);
     }
     std::vector<std::string> events;
+    std::vector<std::string> told;
 };
 
 TEST(RunEvents, EachMessageIsToldOnceWithTheGamesTime) {
@@ -56,6 +66,7 @@
                                    "gained|" + t + "12 2002||11|13",
                                    "lost|" + t + "13 2002||13|12",
                                }));
+    EXPECT_EQ(observer.told, observer.events);
 }
 
 TEST(RunEvents, WithoutCountingOnlySkillsZonesAndLevelsAreTold) {
@@ -65,6 +76,29 @@
     EventRecorder observer;
     GenerateRun(game.Inputs(), observer, FixedClock());
     EXPECT_EQ(observer.events, (std::vector<std::string>{"zone|Wed Apr 24 20:14:04 2002|Highpass Hold|0|0"}));
+    EXPECT_TRUE(observer.told.empty());
+}
+
+// A run tells only the events of the lines it counts itself; the files hold
+// those of the earlier runs before them, whether the log is emptied after a
+// run or only its place is kept.
+TEST(RunEvents, TheFilesHoldTheEventsOfEarlierRunsToo) {
+    const std::string kill = "kill|Wed Apr 24 20:14:03 2002|Large Rat|0|0";
+    const std::string death = "death|Wed Apr 24 20:14:07 2002|Gnoll|0|0";
+    for (const RunOptions& options : {RunOptions{.ClearLog = true}, RunOptions{.KeepLog = true}}) {
+        SCOPED_TRACE(options.KeepLog ? "Keep Log" : "Clear Log");
+        GameFolder game;
+        WriteBytes(game.log(), CrLf({LogLine("24 20:14:03", "You have slain a large rat!")}));
+        EventRecorder first;
+        GenerateRun(game.Inputs(options), first, FixedClock());
+        EXPECT_EQ(first.told, std::vector<std::string>{kill});
+
+        AppendBytes(game.log(), CrLf({LogLine("24 20:14:07", "You have been slain by a gnoll!")}));
+        EventRecorder second;
+        GenerateRun(game.Inputs(options), second, FixedClock());
+        EXPECT_EQ(second.events, std::vector<std::string>{death});
+        EXPECT_EQ(second.told, (std::vector<std::string>{kill, death}));
+    }
 }
 
 TEST(RunEvents, FeedLinesAndTheSummaryOfABacklog) {
